When the drawing context is unusable, the program says too little. At startup, a display whose context is too old or has the wrong profile ends the program with a message that does not name the version or profile it offered. Later, when making the context current fails, with or without a display, the failure is ignored and the views go on drawing with no hint of the cause. The startup message should name what was offered, and a later failure should appear on standard error with a reason, without flooding it while drawing keeps failing.

There are two diagnostic gaps here, and both concern the process-wide drawing context. The first is the startup check on `created`. It rejects a context below version 3.2 or without the core profile, and the message is the fixed text "the display offers an older or compatibility context only". The check has the actual version and profile in hand, yet it discards them. Whoever reads the message cannot tell an old driver from a compatibility context or an OpenGL ES one, although these call for different remedies.

The second gap is in `makeCurrentOffscreen` and `makeCurrentAnywhere`. Both discard the boolean that `QOpenGLContext::makeCurrent` returns, and in headless use they discard the result of `kinora::HeadlessContext::makeCurrent` as well. That headless function can also supply a reason through its optional string argument, but neither call passes one. If the context is lost after startup, the GL calls that follow run without the right context, and the symptom is probably a blank picture with no explanation.

For the startup message I keep the existing sentence and append the offered format in parentheses, so the familiar wording stays recognisable. A small helper, `describeFormat`, builds that text from the `QSurfaceFormat`. It distinguishes OpenGL from OpenGL ES, because an ES 3.2 context passes the version comparison and fails only on the profile; without the API name, "3.2" would look like a contradiction. `failWithoutContext` then has to take a `std::string` reference instead of a `const char*`, and string literals still convert to that.

Take a context that comes back as desktop OpenGL 2.1 with no profile. Today the program prints "Kinora needs an OpenGL 3.2 core profile context: the display offers an older or compatibility context only." With the new lines the same sentence ends in "only (OpenGL 2.1, no profile)." A 4.6 context with the compatibility profile gives "(OpenGL 4.6, compatibility profile)", which shows at once that the version is not the problem. The condition itself does not change, so the same contexts are accepted and rejected as before.

For later failures I considered ending the program, as startup does, but that is too harsh. A failure at this stage may be temporary, and an open document may hold work the user still wants to save. Returning the result to callers would change the declared interface and push the same reporting into every picture class. So the two functions keep their void signatures and carry on as they do now, and the failure goes to standard error, where the startup message already goes.

Repetition needs care, because pictures ask for this context whenever they draw, and one line per attempt would bury everything else. `reportAttempt` therefore remembers whether the last attempt failed. Three failures in a row print one line; a success resets the flag, so a failure after a recovery is printed again. In `makeCurrentAnywhere`, when the shared context is already current there is no attempt, so nothing is printed and the flag is left alone.

The reason differs by path. In headless use it is whatever `HeadlessContext::makeCurrent` writes into the string, and I print it without adding punctuation, since I don't know how those reasons end. With a display, Qt gives no text, but `QOpenGLContext::isValid` turns false on some platforms when a context that was created successfully has since been lost. I use it to choose between "the context has been lost" and "the offscreen surface was refused". `makeCurrentOnSurface` receives the context as an argument, so `context()` has run, and `offscreenSurface` is set, before the body reads it.

Tests that draw successfully should see no new output, because every new line of text depends on a failure. The fatal path ends the process, so checking it needs a death test and a display that offers an unsuitable context, which is hard to arrange portably. The most useful property to pin down is the quiet one: repeated successful calls to both functions in headless use write nothing to standard error. The once-per-streak rule is easiest to confirm by review, since forcing a lost context depends on the platform.

@@ -11,8 +11,45 @@
 QOffscreenSurface* offscreenSurface = nullptr;
 bool headless = false;
 
-[[noreturn]] void failWithoutContext(const char* reason) {
-    std::fprintf(stderr, "Kinora needs an OpenGL 3.2 core profile context: %s.\n", reason);
+// What a context turned out to be, for a message: "OpenGL 2.1, no profile".
+std::string describeFormat(const QSurfaceFormat& format) {
+    const bool embedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    const char* profile = "no profile";
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        profile = "core profile";
+    } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        profile = "compatibility profile";
+    }
+    return std::string(embedded ? "OpenGL ES " : "OpenGL ") +
+           std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) +
+           ", " + profile;
+}
+
+// Reports a failure to make the drawing context current, then stays quiet until an attempt
+// succeeds: pictures ask for the context whenever they draw.
+void reportAttempt(bool succeeded, const std::string& reason) {
+    static bool lastFailed = false;
+    if (!succeeded && !lastFailed) {
+        std::fprintf(stderr, "Kinora cannot make its drawing context current: %s\n",
+                     reason.c_str());
+    }
+    lastFailed = !succeeded;
+}
+
+void makeHeadlessCurrent() {
+    std::string reason;
+    const bool succeeded = kinora::HeadlessContext::makeCurrent(&reason);
+    reportAttempt(succeeded, reason);
+}
+
+void makeCurrentOnSurface(QOpenGLContext* shared) {
+    const bool succeeded = shared->makeCurrent(offscreenSurface);
+    reportAttempt(succeeded, shared->isValid() ? "the offscreen surface was refused"
+                                               : "the context has been lost");
+}
+
+[[noreturn]] void failWithoutContext(const std::string& reason) {
+    std::fprintf(stderr, "Kinora needs an OpenGL 3.2 core profile context: %s.\n", reason.c_str());
     std::exit(EXIT_FAILURE);
 }
 
@@ -24,7 +61,8 @@
     }
     const QSurfaceFormat created = context->format();
     if (created.version() < qMakePair(3, 2) || created.profile() != QSurfaceFormat::CoreProfile) {
-        failWithoutContext("the display offers an older or compatibility context only");
+        failWithoutContext("the display offers an older or compatibility context only (" +
+                           describeFormat(created) + ")");
     }
     auto* surface = new QOffscreenSurface;
     surface->setFormat(created);
@@ -76,20 +114,20 @@
 
 void KNSharedContext::makeCurrentOffscreen() {
     if (headless) {
-        kinora::HeadlessContext::makeCurrent();
+        makeHeadlessCurrent();
         return;
     }
-    context()->makeCurrent(offscreenSurface);
+    makeCurrentOnSurface(context());
 }
 
 void KNSharedContext::makeCurrentAnywhere() {
     if (headless) {
-        kinora::HeadlessContext::makeCurrent();
+        makeHeadlessCurrent();
         return;
     }
     QOpenGLContext* shared = context();
     if (QOpenGLContext::currentContext() != shared) {
-        shared->makeCurrent(offscreenSurface);
+        makeCurrentOnSurface(shared);
     }
 }
 
